The home button's tests cover a finger that comes down and lifts at the button's centre, and fingers that come down off it. They don't cover a finger that lands on the button near its corner and slides off before lifting, which is an easy touch for a child to make. Please cover it: it should still go back to the menu and hide the banner.

The rule for the home button is about where a finger comes down: GlobalBackButton takes a finger that lands on the scene's button and ignores one that slides onto it. The test AFingerThatDoesNotComeDownOnTheButtonGoesNowhere holds the second half of that rule with gestures that move. The positive half rests on a tap, and the fixture's tap sends Began and Ended at the same world point. A finger that lands on the button and wanders off is therefore the mirror image of the refused slide, and it has no case yet.

That gap matters because a child's finger seldom lands in the middle and stays there. If the button came to depend on where the finger lifts, a tap at kHome would still succeed and the sliding-on gesture would probably be the only other hint. I want a gesture whose start is inside the box and whose midpoint and end are both outside, so that only the place of the touch-down can explain the result.

The loop over cases already spells out a complete gesture: Began at c.down, Moved to the halfway point, Moved to c.up, Stationary there, then Ended. The new case needs the same five phases, so I move them into a fixture helper, gesture, and let the loop call it. Extending tap is not an option, since it belongs to the shared touch fixture. Adding a row to the existing table doesn't work either, because that loop expects onTransition to stay false after each row, while the new gesture has to start the transition. A test of its own also gives it a fresh loading screen.

For the values, a BoxCollider2D is one unit wide and high by default, so half a unit from kHome is its edge. Coming down at kHome + Vec2(0.4f, 0.4f) means (3.4, 2.4), which is 0.1 inside both the right and the top edge. Lifting at kHome + Vec2(2, 0) means (5, 2), and the halfway point is (4.2, 2.2), already clear of the box. With these inputs the new test expects the banner hidden and the active scene "Second". For the existing loop nothing changes: a row that comes down at (5, 2) and lifts at (3, 2) still passes through (4, 2) with the same five phases in the same order, one frame each, and onTransition is still expected to be false.

The new test should pin down the outcome rather than the exact phase at which the button reacts. I therefore check hidBanner and the scene after the whole gesture, as the tap test does, and use the same limit of 100000 frames, because the scene loads on a worker thread. I leave out a check of onTransition here, since reaching the menu is the stronger proof that the transition ran. The gesture itself takes five frames, and sceneAfter copes with a scene that is already active by returning its name at once.

@@ -61,6 +61,15 @@
         const std::vector<std::string> lines = said();
         return std::find(lines.begin(), lines.end(), "Hide Banner.") != lines.end();
     }
+    // One finger's whole gesture, a frame for each phase: it comes down at `down`, passes the
+    // halfway point, rests at `up` and lifts there.
+    void gesture(Vec2 down, Vec2 up) {
+        touch(TouchPhase::Began, down);
+        touch(TouchPhase::Moved, (down + up) * 0.5f);
+        touch(TouchPhase::Moved, up);
+        touch(TouchPhase::Stationary, up);
+        touch(TouchPhase::Ended, up);
+    }
     // Frames until the scene changes or `limit` have run; the scene loads on a worker thread.
     std::string sceneAfter(int limit) {
         // The loop stops as soon as a scene is active, so a large limit costs time only when
@@ -106,6 +115,17 @@
     EXPECT_EQ(sceneAfter(100000), "Second") << "scene index 1, the menu";
 }
 
+TEST_F(GlobalBackButtonTest, AFingerThatComesDownNearTheCornerAndSlidesOffStillGoesBack) {
+    flow_testing::makeLoadingScreen();
+    backButton();
+    // Down at (3.4, 2.4), 0.1 inside the unit box's right and top edges. The halfway point
+    // (4.2, 2.2) and the lift at (5, 2) are both outside, so only where the finger came down can
+    // count.
+    gesture(kHome + Vec2(0.4f, 0.4f), kHome + Vec2(2, 0));
+    EXPECT_TRUE(hidBanner());
+    EXPECT_EQ(sceneAfter(100000), "Second") << "scene index 1, the menu";
+}
+
 TEST_F(GlobalBackButtonTest, AFingerThatDoesNotComeDownOnTheButtonGoesNowhere) {
     flow_testing::makeLoadingScreen();
     backButton();
@@ -121,11 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finger);
-        touch(TouchPhase::Began, c.down);
-        touch(TouchPhase::Moved, (c.down + c.up) * 0.5f);
-        touch(TouchPhase::Moved, c.up);
-        touch(TouchPhase::Stationary, c.up);
-        touch(TouchPhase::Ended, c.up);
+        gesture(c.down, c.up);
         // Checked after each gesture, because the flag is raised at once while the menu's load
         // takes an unknown number of frames. An unchanged scene alone would be weaker proof.
         EXPECT_FALSE(game::GameLoadingScreen::myGameLoadingScreen->onTransition);
